When the service is paused or continued, the service control manager is told that the new state is reached only after the Application event log entry has been written. A slow event log service therefore delays the pause or continue, and also any other status report waiting at that moment. The manager should hear the new state without that delay. The same entries should still be written, though now after the state report.

In ServiceControlHandler, both the pause and the continue branch report a pending state, change the monitor's state, call ReportWindowsEvent and only then report SERVICE_PAUSED or SERVICE_RUNNING. All of this happens while StateLock is held exclusively. ReportWindowsEvent is the expensive step: its real sink registers an event source, calls ReportEventA and deregisters again, and it can block on the event log service. The manager does not need that write in order to know the state, yet it waits for it. Anything else that needs StateLock waits too, and that probably includes the report of a stop that the monitor made on its own.

Suppose the event log service takes 6000 ms to accept an entry. Today a pause reports SERVICE_PAUSE_PENDING with a wait hint of 5000 ms, PauseMonitor returns true, and SERVICE_PAUSED goes out roughly 6000 ms later, after the hint has expired. With the event written last, SERVICE_PAUSED follows directly after PauseMonitor and the lock is released at once. The 6000 ms then delay only the return of the handler. A continue behaves the same way, with SERVICE_CONTINUE_PENDING and SERVICE_RUNNING.

I keep the result of PauseMonitor or ContinueMonitor in a local bool, report the final state under the lock if it is true, release the lock, and then write the event. Merely swapping the two calls inside the lock would get the state to the manager sooner, but StateLock would still be held during the write. Handing the event to a separate thread would free the handler as well, but it would bring in a thread lifetime to manage at stop and could reorder a pause entry and a continue entry. Writing on the handler's own thread avoids both, because the dispatcher probably delivers controls one at a time.

The lock still has to cover the checks, the pending report, the state change and the final report, since that is what prevents a pause from being reported after a stop. A refused pause or continue leaves the bool false, so it still produces neither a final state nor an event. The same holds for a pause while already paused and a continue while not paused, where not even the pending state is reported. The visible difference is that someone who sees SERVICE_PAUSED may look in the Application log a moment before the entry arrives. If the monitor stops itself just after a successful pause, the stopped status can now also overtake the pause entry. I accept that, because the order promised beside StateLock concerns what the manager is told, and I extend that comment to say so.

A test should install its own SetStatusSeam and WindowsEventSink and record both into one sequence. For a pause it should expect pending, paused, then the MonitorPaused event, and for a continue the matching three steps. A second case should send a pause after a stop was requested and check that neither SERVICE_PAUSED nor the event appears.

@@ -17,6 +17,8 @@
 // Held around each change of state that the manager is told of, so that a
 // pause and a stop of the monitor's own (Cancel, a failed notice) are
 // reported in the order they happened: never a pause after the stop.
+// The control handler writes to the Windows event log only after letting
+// go of it: that service may be slow, and no status report waits for it.
 SRWLOCK StateLock = SRWLOCK_INIT;
 
 // Waits for the monitor threads, telling the manager the stop is still
@@ -67,30 +69,34 @@
       ReleaseSRWLockExclusive(&StateLock);
       StopMonitor();
       break;
-    case SERVICE_CONTROL_PAUSE:
+    case SERVICE_CONTROL_PAUSE: {
+      bool paused = false;
       AcquireSRWLockExclusive(&StateLock);
       if (MonitorIsRunning() && !MonitorIsPaused()) {
         ReportServiceStatus(SERVICE_PAUSE_PENDING, 0, 1, 5000);
         // Refused when the monitor stopped itself meanwhile: the stop is
         // reported next, and nothing says paused.
-        if (PauseMonitor()) {
-          ReportWindowsEvent(WindowsEvent::MonitorPaused);
-          ReportServiceStatus(SERVICE_PAUSED, 0, 0, 0);
-        }
+        paused = PauseMonitor();
+        if (paused) ReportServiceStatus(SERVICE_PAUSED, 0, 0, 0);
       }
       ReleaseSRWLockExclusive(&StateLock);
+      // Last: the manager knows the state before the event log is asked.
+      if (paused) ReportWindowsEvent(WindowsEvent::MonitorPaused);
       break;
-    case SERVICE_CONTROL_CONTINUE:
+    }
+    case SERVICE_CONTROL_CONTINUE: {
+      bool continued = false;
       AcquireSRWLockExclusive(&StateLock);
       if (MonitorIsRunning() && MonitorIsPaused()) {
         ReportServiceStatus(SERVICE_CONTINUE_PENDING, 0, 1, 5000);
-        if (ContinueMonitor()) {
-          ReportWindowsEvent(WindowsEvent::MonitorContinued);
-          ReportServiceStatus(SERVICE_RUNNING, 0, 0, 0);
-        }
+        continued = ContinueMonitor();
+        if (continued) ReportServiceStatus(SERVICE_RUNNING, 0, 0, 0);
       }
       ReleaseSRWLockExclusive(&StateLock);
+      // Last, as for the pause.
+      if (continued) ReportWindowsEvent(WindowsEvent::MonitorContinued);
       break;
+    }
     case SERVICE_CONTROL_SHUTDOWN:
       // The system ends the process; no stop line is written.
     default:
